When the user types a bare name in the save dialog, the path that comes back has no extension, even though a filter such as "Models (*.gguf)" is selected. The name should get the selected filter's extension, so that saved files are recognised and found again.

In save(), the filters go to apply_filters, which passes them to setNameFilters. That controls which files the dialog lists, but it does not complete a typed name. Nothing next to that call sets a default suffix, so typing "tiny" under "Models (*.gguf)" yields a path ending in "tiny". The caller probably writes to exactly that path, and a later open dialog with the same filter would then hide the file.

QFileDialog already has setDefaultSuffix for this, and I prefer it to patching the path once the dialog has finished. Its overwrite question can then concern the completed name, whereas a suffix added afterwards could silently replace an existing "tiny.gguf". I keep this out of apply_filters, because a default suffix only makes sense when saving. The suffix also has to follow the filter if the user switches it, so I connect filterSelected as well as setting the initial value from filters.front(), the filter that is preselected.

The extension comes from the first pattern of the filter, so "Logs (*.txt *.log)" gives "txt" and "(*.tar.gz)" gives "tar.gz". A pattern such as "*" or "*.*" names no extension and gives an empty suffix, which leaves the typed name alone and also clears the suffix of a previously selected filter. With an empty filter list nothing is set. Qt adds the default suffix only to a name without a dot, so "tiny.bin" stays "tiny.bin" while "tiny" becomes "tiny.gguf". A suggested name without a dot is completed in the same way if the user accepts it, and callers will notice that.

A test should accept the save dialog with "tiny" under a gguf filter and expect "tiny.gguf", and check that "tiny.bin" comes back as typed. It should also emit filterSelected with a second filter and with "All files (*)", and check defaultSuffix() after each.

@@ -31,6 +31,27 @@
         }
     });
     dialog->open();
+}
+
+// The extension in a filter's first pattern: "Logs (*.txt *.log)" gives "txt". A pattern that
+// names no single extension, such as "*" or "*.*", gives an empty string.
+QString first_suffix(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// A name typed without an extension gets the one of the filter that is selected at the time.
+void apply_default_suffix(QFileDialog* dialog, const QStringList& filters) {
+    if (filters.isEmpty()) return;  // the name stays as typed
+    dialog->setDefaultSuffix(first_suffix(filters.front()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(first_suffix(filter));
+    });
 }
 
 void apply_filters(QFileDialog* dialog, const QStringList& filters) {
@@ -77,6 +98,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     apply_filters(dialog, filters);
+    apply_default_suffix(dialog, filters);
     // Only the name part, e.g. "log.txt", goes into the name field; the folder comes from start.
     if (!default_path.isEmpty()) dialog->selectFile(QFileInfo(start).fileName());
     run_file_dialog(dialog, done);
